The end-to-end preferences test shows that a changed encoder reaches the next recording, but it never changes the download folder while the program runs. A program that kept using its first folder would still pass. The test also trusts file names: a recording in the wrong format passes if its extension is right. Please cover a download folder changed between recordings, and check that the content of the finished MP3 and Ogg files matches their names. The Recording pane should also show an encoder that was written while another pane was selected. A failed recording step should end the scenario at once.

The scenario makes two recordings, and both look for their result in the same place. `DownloadPath` is set once, next to the other defaults at the top of the test, and every later search goes through `download.path()`. What varies is the encoder: the first recording must give an `.mp3`, the second an `.ogg` after `sonquill-defaults` writes `Encoder` as 4.

That leaves a hole around the folder. Suppose the program remembered the download folder from its first recording and never read it again. The present lines would give one `.mp3` and one `.ogg` in the first folder, and every expectation would hold. A user who picks another folder and presses record would then find the file in the old place.

The second hole is that files are judged by extension. For the Ogg step, the checks are that one file named `.ogg` exists and that there is still one `.mp3`. If the encoder choice only decided the name while the old encoder did the work, an MP3 stream named `.ogg` would satisfy them. This is exactly the kind of half-applied setting the test exists to catch.

A third weakness is in the control flow. `recordAWhile` is a lambda that contains `ASSERT_EQ` checks, and a fatal assertion returns only from the function it stands in. If `gIsRecording` is not 1 after `record()`, the lambda returns, but the scenario goes on to wait up to 60 seconds for a file that cannot come. I want these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops where it broke.

I gather the repeated work in one step, `recordInto`, which takes the folder that should gain a file, the folder that should not change, and the expected extension. It lists both folders first, records, waits until the pool is idle and the target folder holds more finished recordings, and then compares. Writing the wait out again for each recording would be simpler to read once, but with four recordings the copies would soon check slightly different things.

Listing before and after matters because the folders are no longer empty when a step begins. The present wait for `.ogg` works only because no `.ogg` exists yet. When the second folder already holds an Ogg file and an MP3 is due, the useful question is which file is new. The listing is sorted because directory iteration promises no order, and `std::set_difference` needs sorted input anyway. I keep the paths as strings, so a failed comparison prints plainly.

The listing counts only `.mp3` and `.ogg` files. I leave `.aiff` out on purpose: an intermediate file may appear and vanish while a recording is being encoded, and a comparison that included it could depend on timing. The existing check that the first folder has no `.aiff` stays, and I add the same one for the second folder, after its MP3 is finished.

For the content check I read the first four bytes. An Ogg stream starts with `OggS`. An MP3 file starts either with an `ID3` tag or directly with an MPEG audio frame, so both forms must be accepted. With 0xFF followed by 0xFB, masking the second byte with 0xE6 gives 0xE2, which means the sync bits are set and the layer is III. With 0xFF followed by 0xF1, as in an AAC stream, the mask gives 0xE0, and the file is not taken for an MP3.

Take an Ogg stream that ends up in a file named `.mp3`, larger than 4000 bytes. Under the present lines the count is 1, the size passes, and the mistake goes unnoticed. Under the new ones the content answers `.ogg` while `.mp3` is expected, and the failure message carries the path. I do not apply the 4000 byte limit to Ogg files, because a short, simple signal may compress to less than that.

The folder change goes through `defaults.setString` in the test's own process rather than through `sonquill-defaults`. The panes edit the same user defaults directly, so this is a path the program really uses. The Encoder step already covers how a value written by the tool gets into the running process, and what remains open is whether the recording side reads the folder anew. I would have to check how the tool treats a path argument before relying on it here.

I change the folder alone first and leave the encoder at 4, so the expected result is one more `.ogg`, now in the second folder, with the first folder unchanged. Then I choose id 3 in the same pop-up and expect an `.mp3` in the second folder. That also shows that the pane still writes its choice after it has followed an outside change. If the program kept its first folder, the wait on the second folder would run out, which is a clear failure.

The last part concerns a pane that is not there when its setting changes. The window makes a new pane object at every selection, so after the web media pane is selected, the old pop-up pointer must not be touched again. I write `Encoder` as 4 at that point, when the last stored choice is 3, and look up `encoderPopUp` afresh once the remote command has reopened the window. It must show id 4. A pane that kept its old choice would show 3. For this to mean anything the other pane must really have been selected, so the result of `selectPrefPaneWithBundleID` is now asserted.

Since the tool now writes the encoder twice, that step becomes a small lambda as well. It runs the tool, checks its exit status and waits until the running process reads the new number. After the first write I keep the separate wait for the pop-up to show "4", because the defaults holding the value and the pane following it are two different facts. The existing expectation on `integerForKey` also stays.

All of this belongs in the existing scenario, not in a new test. A further test in the same binary would have to create a second `SonquillApplication` after the first has quit, while the preferences window and the encoder pool are kept for the whole process, and I do not want to depend on that working. The cost is two more recordings of 1500 ms each plus their encoding. The comment at the top needs to mention the download folder and the format check, because it sums up what the scenario proves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preferences as a user meets them, end to end under Xvfb and a session bus of the test's own:
 // the window opens from the menu and from sonquill-remote; the encoder chosen in the Recording
-// pane, and one written by sonquill-defaults while the program runs, make the next recording
-// (the test player's signal through the real capture engine and encoders) without a restart.
+// pane, one written by sonquill-defaults while the program runs, and a download folder changed
+// meanwhile make the next recording (the test player's signal through the real capture engine
+// and encoders) without a restart; each finished file holds the format its name says.
 // And the real executable loads all four pane modules.
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
@@ -25,6 +26,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 using namespace snq;
 using namespace snq::test;
 using namespace std::chrono_literals;
@@ -42,6 +48,35 @@
     return out;
 }
 
+// The encoded recordings below `dir`, sorted by path. AIFF files are left out: they come and go
+// while a recording is being encoded.
+std::vector<std::string> finishedRecordings(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const char* extension : {".mp3", ".ogg"})
+        for (const fs::path& file : filesWithExtension(dir, extension))
+            out.push_back(file.string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The extension that the file's first bytes call for, whatever its name; empty when they are
+// neither Ogg nor MP3.
+std::string extensionByContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head == "OggS")
+        return ".ogg";
+    if (head.compare(0, 3, "ID3") == 0)
+        return ".mp3";
+    // No tag in front: an MPEG audio frame header (eleven sync bits) of layer III.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+        return ".mp3";
+    return {};
+}
+
 std::string tool(const char* name) {
     return (resources::prefix() / "bin" / name).string();
 }
@@ -50,6 +85,7 @@
 
 TEST(Preferences, ThePanesAndTheToolChangeTheNextRecordingWithoutARestart) {
     TempDir download;
+    TempDir otherDownload; // chosen later, while the program runs
     Defaults& defaults = Defaults::shared();
     defaults.setString("HomePage", ""); // no outside address
     defaults.setString("DownloadPath", download.path().string());
@@ -81,6 +117,35 @@
                 app->controller()->stop();
                 ASSERT_EQ(gIsRecording.load(), 0);
             };
+            // One recording under the preferences as they stand: `folder` gains one file, in the
+            // format `extension` names, and `elsewhere` keeps the recordings it had.
+            auto recordInto = [&](const fs::path& folder, const fs::path& elsewhere,
+                                  const std::string& extension) {
+                const auto before = finishedRecordings(folder);
+                const auto untouched = finishedRecordings(elsewhere);
+                ASSERT_NO_FATAL_FAILURE(recordAWhile());
+                ASSERT_TRUE(runMainLoopUntil(
+                    [&] { return pool() && finishedRecordings(folder).size() > before.size(); },
+                    60s));
+                const auto after = finishedRecordings(folder);
+                std::vector<std::string> added;
+                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                    std::back_inserter(added));
+                ASSERT_EQ(after.size(), before.size() + 1);
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_EQ(fs::path(added[0]).extension().string(), extension);
+                EXPECT_EQ(extensionByContent(added[0]), extension) << added[0];
+                EXPECT_EQ(finishedRecordings(elsewhere), untouched);
+            };
+            // Another process writes the encoder; returns once this one has read it.
+            auto writeEncoderByTool = [&](std::int64_t code) {
+                auto written = Process::run(
+                    {tool("sonquill-defaults"), "write", "Encoder", std::to_string(code)});
+                ASSERT_TRUE(written);
+                ASSERT_EQ(written->status.code, 0) << written->err;
+                ASSERT_TRUE(runMainLoopUntil(
+                    [&] { return defaults.integerForKey("Encoder") == code; }, 5s));
+            };
 
             // Preferences… from the menu, and MP3 chosen in the Recording pane.
             auto enabled = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(
@@ -100,33 +165,38 @@
             ASSERT_EQ(player.open(), kAudioHardwareNoError);
             ASSERT_EQ(player.start(), kAudioHardwareNoError);
             spinMainLoop(200ms);
-            recordAWhile();
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] { return pool() && !filesWithExtension(download.path(), ".mp3").empty(); },
-                60s));
+            ASSERT_NO_FATAL_FAILURE(recordInto(download.path(), otherDownload.path(), ".mp3"));
             auto mp3 = filesWithExtension(download.path(), ".mp3");
             ASSERT_EQ(mp3.size(), 1u);
             EXPECT_GT(fs::file_size(mp3[0]), 4000u);
             EXPECT_TRUE(filesWithExtension(download.path(), ".aiff").empty());
 
             // sonquill-defaults while the program runs: the pane and the next recording follow.
-            auto written = Process::run({tool("sonquill-defaults"), "write", "Encoder", "4"});
-            ASSERT_TRUE(written);
-            ASSERT_EQ(written->status.code, 0) << written->err;
+            ASSERT_NO_FATAL_FAILURE(writeEncoderByTool(4));
             ASSERT_TRUE(runMainLoopUntil([&] { return encoder->get_active_id() == "4"; }, 5s));
             EXPECT_EQ(defaults.integerForKey("Encoder"), 4);
-            recordAWhile();
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] { return pool() && !filesWithExtension(download.path(), ".ogg").empty(); },
-                60s));
+            ASSERT_NO_FATAL_FAILURE(recordInto(download.path(), otherDownload.path(), ".ogg"));
             EXPECT_EQ(filesWithExtension(download.path(), ".mp3").size(), 1u);
             EXPECT_EQ(filesWithExtension(download.path(), ".ogg").size(), 1u);
+
+            // Another download folder: the next recording goes there, the encoder stays.
+            defaults.setString("DownloadPath", otherDownload.path().string());
+            ASSERT_NO_FATAL_FAILURE(recordInto(otherDownload.path(), download.path(), ".ogg"));
+
+            // The pane still decides after it has followed the tool.
+            encoder->set_active_id("3");
+            ASSERT_TRUE(runMainLoopUntil(
+                [&] { return defaults.integerForKey("Encoder") == 3; }, 5s));
+            ASSERT_NO_FATAL_FAILURE(recordInto(otherDownload.path(), download.path(), ".mp3"));
+            EXPECT_TRUE(filesWithExtension(otherDownload.path(), ".aiff").empty());
             player.stop();
             player.close();
 
             // sonquill-remote showPreferences opens the closed window with the general pane.
-            prefs.selectPrefPaneWithBundleID("SNQ.WebMediaPrefPane");
+            ASSERT_TRUE(prefs.selectPrefPaneWithBundleID("SNQ.WebMediaPrefPane"));
             prefs.window().hide();
+            // The general pane is gone, and `encoder` with it, while its setting changes.
+            ASSERT_NO_FATAL_FAILURE(writeEncoderByTool(4));
             // The client waits for this process's answer: the main loop runs meanwhile.
             Process remote;
             Process::Options options;
@@ -136,6 +206,10 @@
             EXPECT_EQ(remote.wait().code, 0);
             EXPECT_TRUE(prefs.window().get_visible());
             EXPECT_EQ(prefs.currentPaneIdentifier(), "SNQ.GeneralPrefPane");
+            auto* reopened =
+                widgetWithId<Gtk::ComboBoxText>(*prefs.currentPane()->mainView(), "encoderPopUp");
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->get_active_id(), "4");
             finished = true;
         },
         1500);
